The screen shot tests do not pin down two promises of the receiver: that it only requests and listens, and that its silence deadline runs from the last dump message. The complete captures check only the end of what the console was sent, so a stray reply in between could pass. The quiet-console check stops so soon after the start that a deadline counted from the start would pass too.

Please have the tests cover the whole exchange with both consoles, including a cancel during a running dump. They should also cover a slow dump that completes, a slow dump that stops, and traffic that must not postpone the deadline.

The receiver's contract on the link has two halves. It sends very little: the meter stream goes off, the dump is requested, and the stream comes back on at the end. It also listens with patience, but gives up when nothing of the dump arrives for `kSilenceDeadlineMilliseconds`, which is 2,000 ms. Both halves are easy to break in a way that still produces a correct picture, so the tests have to look at them directly.

On the sending side, the full-dump rounds compare `LastSentOn(0)` with `kMeterOn`, and the test without a target also checks that the second-to-last message is `kDumpRequest`. Neither looks at the whole exchange. If the receiver acknowledged each packet during a full dump, the last message would still be `kMeterOn` and that check would be satisfied. The test without a target would notice an acknowledgement, but only because it happens to look one message further back, and it says nothing about the other console.

The listening side has a subtler weakness. The quiet-console test advances by `c.quietFromMs + kSilence - kMargin`, expects the capture to be running, and then advances by twice `kMargin`. With the emulated console's default pace of 40 ms between messages, a header and two packets are over about 120 ms after the start. The first look therefore falls at about 1,920 ms and the second at about 2,320 ms.

A deadline counted from the start would expire at 2,000 ms, which lies between those two looks. So the case named as quiet after two packets cannot tell a deadline counted from the start from one counted from the last message. The offset of 120 ms is simply smaller than the margin of 200 ms. Shrinking the margin is no real answer, because the harness ticks in steps of 100 ms and the test would then hang on the order of ticks and deliveries.

The better answer is to spread the messages out. With 1,500 ms between two messages, every gap stays inside the deadline, while two gaps together exceed it. A header and two packets sent at 0, 1,500 and 3,000 ms then put the first look at 4,800 ms and the second at 5,200 ms. A deadline counted from the start would have ended the capture at about 2,000 ms, so the first look would fail, which is exactly the distinction I want.

I could get that pace by raising `intervalMicroseconds` in the emulated screen, but then the test would depend on whether the header goes out at once or one interval after the request. At 40 ms that question disappears in the margin; at 1,500 ms it does not. The test for foreign input already avoids it by sending dump messages with `SendUnsolicited` and explicit due times. I turn that loop into a fixture helper, `SendPaced`, which sends the first message now and returns the time of the last one. The existing test then uses it with its present 40 ms.

The same pace gives the positive case. A complete picture at the default packet size of 112 bytes takes 86 packets, so with the header and the end of file there are 88 messages, and the last one goes out 130.5 s after the start. That exceeds the 100 s which `Capture` allows, so I separate the waiting loop from `Capture` and let it take a limit in milliseconds. `Capture` passes 100,000 and keeps its present bound; the slow test passes the time of the last message plus the deadline.

The deadline must also not be held off by the wrong traffic. The header of `CScreenShotReceiver` speaks of a dump message from the target, so two kinds of noise are worth a case each. One is dump messages from the other console. The other is a universal non-real-time message from the target whose sub-ID is 06 instead of 07. Four of them at 0, 500, 1,000 and 1,500 ms would move a careless deadline to 3,500 ms, whereas the correct capture is running at 1,800 ms and has failed by 2,200 ms.

For the sending side I add a check of the entire exchange. `Start` remembers how many messages each of the two consoles had been sent and then starts the capture. `ExpectOnlyRequested` takes everything sent after that point and requires exactly `kMeterOff`, `kDumpRequest` and `kMeterOn` on the asked console, and nothing on the other. Comparing whole vectors means that a failure prints the stray messages, which is more useful than a wrong count.

I considered clearing the log of the emulated console and reading its frames instead. `SentOn` is the better source, because it is what these tests already use and it needs no state of the console reset between rounds. Remembering the counts at the start also works inside loops, where several captures follow one another in one fixture.

The check replaces the last-message comparison in the full-dump rounds and both comparisons in the test without a target. It implies them, so nothing is loosened. In the fault table I place it after the extra 5 s, when the console has sent the remainder of its dump. That covers late packets being answered as well as a stray message during the capture. In the quiet-console test it joins the existing checks.

One end of a capture deserves its own case. The present cancel test appears to rely on a console that never answers, so the cancel probably never meets a dump in progress. I add one in which the normal dump is running: after 1,000 ms only part of roughly 3.5 s of messages has arrived, the cancel is set, and the next tick ends the capture. The remaining packets then arrive at an idle receiver. They must not report progress, show the window, leave a file or cause anything to be sent.

In that case I compare `Percentages()` before and after the remainder has gone by, and I do not state a particular percentage at the moment of the cancel. The exact value depends on the order of a tick and a delivery and is not what the test is about.

The deadline and the margin are now needed by three tests, so `kSilence` and `kMargin` move from the loop in the quiet-console test to the constants at the top, next to the slow pace. Their values stay 2,000 ms, through the receiver's own constant, and 200 ms. The receiver itself does not change: these expectations follow from its documented contract, so the tests should hold for it as it stands.

@@ -38,6 +38,12 @@
 // Written at the path beforehand, so a test can tell whether a failed capture left the earlier
 // file untouched.
 const QByteArray kEarlierFile = QByteArrayLiteral("an earlier screen shot");
+
+// The receiver's deadline, and how far before and after it a test looks, in milliseconds.
+constexpr std::uint64_t kSilence = CScreenShotReceiver::kSilenceDeadlineMilliseconds;
+constexpr std::uint64_t kMargin = 200;
+// Between two messages of a slow console: one gap is within the deadline, two together exceed it.
+constexpr std::uint64_t kSlowPace = 1'500;
 
 // The exact messages the receiver must send: stream off before the dump request, and stream on
 // again once the capture ends, whether it succeeded or failed.
@@ -92,14 +98,57 @@
     CEmulatedScreenConfig& Screen(int device = 0) { return link.Console(device).Config().screen; }
     QString Path(const char* name = "shot.png") const { return dir.filePath(QLatin1String(name)); }
 
+    // Starts a capture and remembers how much each console had been sent before it.
+    void Start(const QString& path)
+    {
+        for (int device = 0; device < 2; ++device)
+            sentBeforeStart[device] = link.SentOn(device).size();
+        receiver->StartCapture(path);
+    }
+
+    // Ticks every 100 ms until the receiver is idle, but no longer than the limit, so a capture
+    // that never ends fails the checks instead of hanging the test.
+    void WaitUntilIdle(std::uint64_t limitMs)
+    {
+        for (std::uint64_t elapsed = 0; elapsed < limitMs && !receiver->IsIdle(); elapsed += 100)
+            link.AdvanceMilliseconds(100);
+    }
+
     // Starts a capture and lets the console answer, for at most 100 s of its time.
     void Capture(const QString& path)
     {
-        receiver->StartCapture(path);
-        // At most 1000 ticks of 100 ms, stopping once the receiver is idle, so a capture that
-        // never ends fails the checks instead of hanging the test.
-        for (int tick = 0; tick < 1000 && !receiver->IsIdle(); ++tick)
-            link.AdvanceMilliseconds(100);
+        Start(path);
+        WaitUntilIdle(100'000);
+    }
+
+    // The console sends the messages on its own, the first one now and each further one paceMs
+    // later. Returns when the last one goes out, in milliseconds from now.
+    std::uint64_t SendPaced(int device, const std::vector<Bytes>& messages, std::uint64_t paceMs)
+    {
+        const std::uint64_t now = link.Clock().Now();
+        std::uint64_t afterMs = 0;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            afterMs = i * paceMs;
+            link.Console(device).SendUnsolicited(messages[i], now + afterMs * 1000);
+        }
+        return afterMs;
+    }
+
+    // What a console has been sent since the last Start.
+    std::vector<Bytes> SentSinceStart(int device) const
+    {
+        std::vector<Bytes> sent = link.SentOn(device);
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(sentBeforeStart[device]));
+        return sent;
+    }
+
+    // The whole exchange of an ended capture: the asked console was sent the stream off, the
+    // request and the stream on, with no handshake between them, and the other console nothing.
+    void ExpectOnlyRequested(int device = 0)
+    {
+        const std::vector<Bytes> exchange{kMeterOff, kDumpRequest, kMeterOn};
+        EXPECT_EQ(SentSinceStart(device), exchange);
+        EXPECT_EQ(SentSinceStart(1 - device), std::vector<Bytes>()) << "the other console was sent something";
     }
 
     void WriteEarlierFile(const QString& path)
@@ -142,6 +191,8 @@
     std::unique_ptr<CScreenShotReceiver> receiver;
     tToken target = kNoToken;
     tToken other = kNoToken;
+    // By output device, set by Start.
+    std::size_t sentBeforeStart[2] = {0, 0};
 };
 
 } // namespace
@@ -205,7 +256,8 @@
         const std::vector<float> percentages = progress.Percentages();
         // The percentages reported during one capture must never go down.
         EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()));
-        EXPECT_EQ(LastSentOn(0), kMeterOn);
+        // However many packets came in, none of them was acknowledged.
+        ExpectOnlyRequested();
         EXPECT_TRUE(link.Console(0).MeterStreamOn());
         // Clear drops what was recorded, so each round checks only its own calls.
         progress.Clear();
@@ -295,8 +347,9 @@
             EXPECT_FALSE(progress.IsVisible());
             EXPECT_NE(progress.Label(), "Done");
         }
-        // What the console still sends after the end changes nothing.
+        // What the console still sends after the end changes nothing and is not answered.
         link.AdvanceMilliseconds(5000);
+        ExpectOnlyRequested();
         EXPECT_EQ(Contents(Path()), kEarlierFile);
     }
 }
@@ -328,6 +381,27 @@
     EXPECT_TRUE(Files().isEmpty());
 }
 
+// The console cannot be told to stop: after a cancel the rest of its dump
+// still comes in, and goes by without any effect.
+TEST_F(ScreenShot, UserCancelDuringTheDumpLetsTheRestGoByUnanswered)
+{
+    Start(Path());
+    link.AdvanceMilliseconds(1000);
+    ASSERT_FALSE(receiver->IsIdle()) << "the dump takes longer than 1 s";
+    progress.SetCancelled(true);
+    link.AdvanceMilliseconds(100);
+    EXPECT_TRUE(receiver->IsIdle());
+    EXPECT_FALSE(progress.IsVisible());
+
+    const std::vector<float> percentages = progress.Percentages();
+    link.AdvanceMilliseconds(5000);
+    EXPECT_TRUE(receiver->IsIdle());
+    EXPECT_EQ(progress.Percentages(), percentages) << "a late packet was taken";
+    EXPECT_FALSE(progress.IsVisible());
+    ExpectOnlyRequested();
+    EXPECT_TRUE(Files().isEmpty());
+}
+
 // A console that goes quiet sends no end of file: about 2 s after its last
 // dump message the capture fails, and the meter stream comes back on.
 TEST_F(ScreenShot, AConsoleThatGoesQuietFailsTheCaptureAfterTwoSeconds)
@@ -346,12 +420,10 @@
         Screen().fault = c.fault;
         Screen().faultPacket = 2;
         progress.Clear();
-        receiver->StartCapture(Path());
+        Start(Path());
         // The clock stops 200 ms short of the deadline, counted from the console's last message,
         // then goes 200 ms past it; for the silent case that is simply the deadline minus 200 ms
         // from the start.
-        constexpr std::uint64_t kSilence = CScreenShotReceiver::kSilenceDeadlineMilliseconds;
-        constexpr std::uint64_t kMargin = 200;
         link.AdvanceMilliseconds(c.quietFromMs + kSilence - kMargin);
         ASSERT_FALSE(receiver->IsIdle()) << "still within the 2 s";
         EXPECT_EQ(progress.Label(), "Taking a screen shot from the mixer...");
@@ -362,6 +434,76 @@
         EXPECT_EQ(progress.ButtonText(), "Close");
         EXPECT_EQ(LastSentOn(0), kMeterOn);
         EXPECT_TRUE(link.Console(0).MeterStreamOn());
+        ExpectOnlyRequested();
+        EXPECT_TRUE(Files().isEmpty());
+    }
+}
+
+// Each dump message starts the 2 s anew, so a slow console is waited for
+// however long its whole dump takes.
+TEST_F(ScreenShot, ASlowDumpCompletesWhileEachGapIsWithinTheDeadline)
+{
+    const std::vector<Bytes> dump = ScreenDumpReplies(Screen(), 0x10);
+    // The console leaves the request itself unanswered; the test paces the dump instead.
+    Screen().fault = EFault::kSilent;
+    Start(Path());
+    link.Pump();
+    const std::uint64_t lastMs = SendPaced(0, dump, kSlowPace);
+    WaitUntilIdle(lastMs + kSilence);
+    ASSERT_TRUE(receiver->IsIdle());
+    EXPECT_EQ(progress.Label(), "Done");
+    ExpectOnlyRequested();
+    ExpectSavedPicture(Path(), Picture());
+}
+
+TEST_F(ScreenShot, ASlowDumpThatStopsFailsTwoSecondsAfterItsLastMessage)
+{
+    std::vector<Bytes> dump = ScreenDumpReplies(Screen(), 0x10);
+    // The header and two packets; the last goes out 3 s after the start, when a deadline counted
+    // from the start would be long over.
+    dump.resize(3);
+    Screen().fault = EFault::kSilent;
+    Start(Path());
+    link.Pump();
+    const std::uint64_t lastMs = SendPaced(0, dump, kSlowPace);
+    link.AdvanceMilliseconds(lastMs + kSilence - kMargin);
+    ASSERT_FALSE(receiver->IsIdle()) << "still within 2 s of the last message";
+    link.AdvanceMilliseconds(2 * kMargin);
+    EXPECT_TRUE(receiver->IsIdle());
+    EXPECT_EQ(progress.Label(), "Screen shot failed.");
+    ExpectOnlyRequested();
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(ScreenShot, OtherTrafficDoesNotPostponeTheDeadline)
+{
+    std::vector<Bytes> foreignDump = ScreenDumpReplies(link.Console(1).Config().screen, 0x11);
+    foreignDump.resize(4);
+    // An identity reply: universal non-real-time like the dump, but with sub-ID 06, not 07.
+    const Bytes identity{0xF0, 0x7E, 0x10, 0x06, 0x02, 0x4E, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xF7};
+    struct CCase
+    {
+        const char* name;
+        int device;
+        std::vector<Bytes> messages;
+    } const cases[] = {
+        {"dump messages of the other console", 1, foreignDump},
+        {"the target's messages of another kind", 0, std::vector<Bytes>(4, identity)},
+    };
+    Screen().fault = EFault::kSilent;
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        progress.Clear();
+        Start(Path());
+        link.Pump();
+        // The last one goes out after 1.5 s; were it counted, the capture would run until 3.5 s.
+        SendPaced(c.device, c.messages, 500);
+        link.AdvanceMilliseconds(kSilence - kMargin);
+        ASSERT_FALSE(receiver->IsIdle()) << "still within the 2 s";
+        link.AdvanceMilliseconds(2 * kMargin);
+        EXPECT_TRUE(receiver->IsIdle());
+        EXPECT_EQ(progress.Label(), "Screen shot failed.");
+        ExpectOnlyRequested();
         EXPECT_TRUE(Files().isEmpty());
     }
 }
@@ -422,15 +564,10 @@
     EXPECT_FALSE(QFile::exists(Path()));
 
     // The target's own dump then completes the capture.
-    std::uint64_t due = link.Clock().Now();
     Screen().fault = EFault::kNone;
-    for (Bytes& message : ScreenDumpReplies(Screen(), 0x10)) {
-        link.Console(0).SendUnsolicited(std::move(message), due);
-        due += 40'000;
-    }
-    // At most 100 ticks of 100 ms for the target's own dump to finish the capture.
-    for (int tick = 0; tick < 100 && !receiver->IsIdle(); ++tick)
-        link.AdvanceMilliseconds(100);
+    SendPaced(0, ScreenDumpReplies(Screen(), 0x10), 40);
+    // At most 10 s for the target's own dump to finish the capture.
+    WaitUntilIdle(10'000);
     ExpectSavedPicture(Path(), Picture());
 }
 
@@ -438,9 +575,8 @@
 {
     receiver->SetTarget(kNoToken);
     Capture(Path());
-    // The second-to-last message sent to console 0 is the dump request, the last being the stream
-    // switched back on.
-    EXPECT_EQ(link.SentOn(0)[link.SentOn(0).size() - 2], kDumpRequest);
+    // The whole exchange is with console 0; console 1 is left alone.
+    ExpectOnlyRequested(0);
     ExpectSavedPicture(Path(), Picture());
 
     // A named target is asked instead; its dump comes in on its own input.
@@ -450,7 +586,7 @@
     const Bytes otherPicture = Picture(CScreenShotReceiver::kPictureBytes + 1);
     link.Console(1).Config().screen.picture = Bytes(otherPicture.begin() + 1, otherPicture.end());
     Capture(Path("other.png"));
-    EXPECT_EQ(LastSentOn(1), kMeterOn);
+    ExpectOnlyRequested(1);
     ExpectSavedPicture(Path("other.png"), link.Console(1).Config().screen.picture);
 }
 
